When the global record refuses a module, `installTables` reports the failure only after it has replaced the native interface's tables and the history program. A call made while the runtime is running therefore returns an error and still swaps parts that the running runtime uses. A refused call should leave those tables and the history program as they were, and return the same status as today.

The launch's fixed registrations (globals modules, tab containers, history point classes, URL protocols) should also stand apart from the parts the areas supply. Successful launches must behave as they do now.

`installTables` does two kinds of work. Most of its calls, such as `VMInvoke::install()` and `DovraHistoryProgram::install(...)`, return nothing that the function looks at. The two `NvxGlobals_registerModule` calls do return a status, and they are the only ones here whose failure reaches the caller. They stand at the very end, so by the time a refusal is known, everything above them has already happened.

The history program is where this matters most. Its comment says that there is a new one for each runtime and that it owns its sources. Each call makes a fresh `DovraHistoryProgramImpl` and installs it. The contract of `installTables` says that the status is 1 once the runtime is running or the module slots are full. In the first of those cases, a live runtime loses the history program it started with, while the caller is told that the installation failed. The old program's sources probably go with it.

Take a second call while the runtime is running. In the present code, `VMInvoke::install()` runs, the `load()` calls run, a new `DovraHistoryProgramImpl` replaces the current one, and then the registration of `VarkNode_globalsModule` gives 1, which is returned. With the registration at the front, the same call gets 1 from that same registration and returns at once. The result is equal, but the native interface and the history program are the ones the runtime already had.

Now take an ordinary first launch. Both registrations give `NVX_OK`, the function continues through the same installs in the same order as before, and it returns `NVX_OK`. The only difference is that the two modules are registered before the tables instead of after them. Registration appears to do no more than hand a module's address to the global record, so I expect it to need none of the tables. I still have to check that neither the record nor any of the installers depends on the old order.

One alternative is to keep the registrations last and undo the installs on failure. Nothing in these lines offers an uninstall, and restoring the previous history program would mean getting hold of it first. Another is to ask beforehand whether the runtime is running, but that duplicates a rule that the global record already enforces, and it would miss the case of full slots. Letting the registration itself be the test is simpler and covers both reasons for refusal.

There is a limit to this. If one slot is free, `VarkNode_globalsModule` is accepted and `NvxPrivateContexts_globalsModule` is refused, so the first module stays registered. The same thing happens today, because the second call is made only after the first succeeds. The new `registerGlobalsModules` keeps that sequence and returns the status of whichever registration failed. What improves in this case is that the tables and the history program are left alone.

The weakness is easy to overlook because fixed registrations are mixed in with everything else, and the other two functions have the same mixture. In `installAreas`, the container kinds for the phone and the tablet are set between `TabHosts::install` and `RootView::install`, both of which take their part from `areas`. The three history point classes are registered at the end. None of these depends on the argument. I want each fixed group in a small file-local function with its reason beside it, so that `installAreas` shows mainly what the caller supplies.

For these groups I keep each call exactly where its lines stand now. `installTabContainers` runs after the tab hosts and before the root view, and `registerHistoryPointClasses` stays last. The tests and the browser's entry point call `installAreas` with different areas, sometimes with empty ones, so a repeated call must go on doing what it does today. I therefore add no run-once guard. Functions in an unnamed namespace are enough, since no other file needs them and the class declaration can stay as it is.

In `startURLLoading`, the sequence of the three protocols carries meaning. The comment says that the proxy is asked first and the internal pages last, while the code registers the internal pages first and the proxy last. A reader could take that for a mistake and "correct" it. `registerURLProtocols` keeps the calls in their present order, and its comment now says that registration runs the other way round from asking. It takes `modes` as a parameter, because `KestoURLProtocol` needs it and `ZarvoURLCache::instantiate` goes on using the same reference afterwards. Cookie storage is still set up before the protocols, and the cache after them.

The test worth having starts the runtime, notes the installed history program, calls `installTables` again, and expects the status 1 with the same program still installed. That depends on a way to read the installed program, which I would have to check. The successful path is already covered by tests that expect `NVX_OK`. All callers either keep the returned status in an `int` or compare it with `NVX_OK`, so nothing changes for them on either path.

@@ -33,7 +33,47 @@
 #include "vesk/natives/nvx_page_natives.h"
 #include "vesk/vark/vark_node.h"
 
+// The launch's fixed registrations: what is the same whatever the areas give.
+namespace {
+
+// The global record's modules of the page client. NVX_OK, or the status of the
+// registration that failed; the second is not tried after the first has failed.
+int registerGlobalsModules() {
+  int status = NvxGlobals_registerModule(&VarkNode_globalsModule);
+  if (status != NVX_OK) return status;
+  return NvxGlobals_registerModule(&NvxPrivateContexts_globalsModule);
+}
+
+// The phone shows its tabs as the card gallery, the tablet as the strip.
+void installTabContainers() {
+  Tabs::installContainerKind(sdk::UserInterfaceIdiom::Phone, TabGallery::containerKind());
+  Tabs::installContainerKind(sdk::UserInterfaceIdiom::Pad, TabStrip::containerKind());
+}
+
+// The classes a tab's archived history is decoded with: a tab is read before any view of
+// its kind is made.
+void registerHistoryPointClasses() {
+  StartPagePoint::registerArchiveClass();
+  zarvo::WebViewHistoryPoint::registerArchiveClass();
+  zarvo::VarkHistoryPoint::registerClass();
+}
+
+// The proxy is asked before the direct loader, the internal pages last: they are
+// registered the other way round. The direct loader leaves the proxy what it takes, and
+// "zarvo:vark" opens the Vesk mode's test container.
+void registerURLProtocols(const std::shared_ptr<zarvo::BrowsingModes>& modes) {
+  zarvo::ZarvoURLProtocol::registerInApplication(zarvo::VARKContainer::modeSwitches());
+  zarvo::StandardURLProtocol::registerInApplication(zarvo::KestoURLProtocol::protocolClass());
+  zarvo::KestoURLProtocol::registerInApplication(modes);
+}
+
+}  // namespace
+
 int AppLaunch::installTables() {
+  // First, as only this can be refused: a runtime already running then keeps the tables
+  // and the history program it has.
+  int status = registerGlobalsModules();
+  if (status != NVX_OK) return status;
   VMInvoke::install();
   zarvo::RawRequest::load();
   zarvo::IOSNativeTextBox::load();
@@ -47,16 +87,12 @@
   // The history store reaches the program through it: it registers its suggestions and
   // moves the program's older history. A new one for each runtime, whose sources it owns.
   DovraHistoryProgram::install(std::make_shared<DovraHistoryProgramImpl>());
-  int status = NvxGlobals_registerModule(&VarkNode_globalsModule);
-  if (status == NVX_OK) status = NvxGlobals_registerModule(&NvxPrivateContexts_globalsModule);
-  return status;
+  return NVX_OK;
 }
 
 void AppLaunch::installAreas(const LaunchAreas& areas) {
   TabHosts::install(areas.tabHosts, areas.tabRootView);
-  // The phone shows its tabs as the card gallery, the tablet as the strip.
-  Tabs::installContainerKind(sdk::UserInterfaceIdiom::Phone, TabGallery::containerKind());
-  Tabs::installContainerKind(sdk::UserInterfaceIdiom::Pad, TabStrip::containerKind());
+  installTabContainers();
   zarvo::RootView::install(areas.rootView);
   zarvo::SpecialLinkServices::install(areas.specialLinks);
   zarvo::BrowserManager::setWebViewBrowserFactory(areas.webViewBrowsers);
@@ -68,9 +104,7 @@
   // The favorites' one-time migration copies the older program's bookmarks through the
   // bookmark browser's manager.
   LegacyFavoritesMigration::SetDovraBookmarksImporter(BookmarksManager::importer());
-  StartPagePoint::registerArchiveClass();
-  zarvo::WebViewHistoryPoint::registerArchiveClass();
-  zarvo::VarkHistoryPoint::registerClass();
+  registerHistoryPointClasses();
 }
 
 void AppLaunch::startURLLoading() {
@@ -79,12 +113,7 @@
   const std::shared_ptr<zarvo::BrowsingModes>& modes = zarvo::BrowserManager::shared()->browsingModes();
   // Normal and private cookies and web storage are kept apart from the first page on.
   CookieStorageManager::shared();
-  // The proxy is asked before the direct loader, the internal pages last; the direct
-  // loader leaves the proxy what it takes, and "zarvo:vark" opens the Vesk mode's test
-  // container.
-  zarvo::ZarvoURLProtocol::registerInApplication(zarvo::VARKContainer::modeSwitches());
-  zarvo::StandardURLProtocol::registerInApplication(zarvo::KestoURLProtocol::protocolClass());
-  zarvo::KestoURLProtocol::registerInApplication(modes);
+  registerURLProtocols(modes);
   zarvo::ZarvoURLCache::instantiate(kCacheMemoryCapacity, kCacheDiskCapacity, kCacheDiskPath,
                                     kPrivateCacheMemoryCapacity, kPrivateCacheDiskCapacity, std::nullopt, modes);
 }
